The cash book and the bank book keep the whole month's figures in memory, chart and posting lines included, along with the ledger rows, until the report is finished with. By then only the voucher rows are needed, and a preview can stay open for a long time. We want the month's figures released once the ledger rows are written, and the ledger rows released before output starts. The long routine both books share should also read as separate stages: choosing the account, booking the ledger, running the book. Messages, saved settings, table contents, reports and returned statuses stay as they are.

At present runCashBook does everything in one body. It reads the working month, asks the dialog, saves the answer, reads the month's figures into period, builds block from them, sums block into rows, and then goes on to output. Both period and block are locals of the outermost scope, so they live until the function returns, and that includes the time output is running. The only inner scope is the one around progress. Its comment says it is there to end the progress before outputBook starts, and it releases nothing else.

That lifetime is the problem. The value period holds comes from readBookMonth, called with its default tables, which means the chart and every posting line of the month. The vector block holds one row per posting line of the chosen account, each carrying several strings and decimals. After cashBookRows has returned, neither is read again, because a CashBookRow owns its own strings. Yet both stay allocated while the preview is on screen, which lasts as long as the user cares to read it.

The shape of the function explains why this is easy to miss. Early exits for a cancelled dialog, a blank account, an unknown account, an empty block and several failures all sit at one level, and each is a return from the whole book. A reader has to follow the list to see which values later code still needs. If each stage is a function that returns only what the next stage uses, the lifetimes follow from the structure and need no separate care.

I considered wrapping the existing statements in more braces, or clearing period and block by hand before output. Braces around the middle part would free the memory, but they would nest most of the function one level deeper and leave the stages unnamed. Clearing by hand is a statement somebody can later move or forget. Splitting off two functions, chooseAccount and bookLedger, gives period a natural end, since it is a local of bookLedger and is destroyed when that function returns. The ledger rows need one more step: I declare block inside the inner scope that already exists for the progress, so both end together.

The two stages need a way to say that the book ends quietly, which is different from a failure. For the dialog I use a Result around an optional ChitietSoquy, named Choice. A failed Result is a failure already shown, an empty Choice means cancel or a blank account or currency, and a filled one is the confirmed and saved answer. For the ledger an empty vector is enough, because both situations that produce no rows have already shown their message. The caller turns both quiet cases into Status::ok(), which is what these branches return today.

One trap is the remaining return Status::ok() statements in code that now returns a Result. They would compile, because Result accepts a Status, but they would build a Result without a value whose status is ok. The caller's failure branch would then return ok by accident. So each of those returns becomes an explicit empty Choice or an empty vector. The tellFailure returns can stay, since a failed Status converts to a failed Result and its message passes through unchanged.

Take a user who cancels. Today chosen.btv is false and runCashBook returns Status::ok() with nothing saved and no month read. With the new structure chooseAccount returns Choice{}, the caller sees no value and returns Status::ok(), again before readBookMonth. Now take sotk1 "999" in a month whose chart has no such account. Today the ledger table is emptied, noAccountMessage() is shown and the result is ok. bookLedger does the same in the same order and returns an empty vector, and the caller returns ok before it opens any progress.

The currency value needs some care. It is computed from bcnt1 and bcnt2 and serves both the ledger rows and the layout, and the comment there says this keeps the two in step. I compute it in runCashBook and pass it to bookLedger, so there is still one value for both uses. It is now computed before the month is read, which makes no difference because it depends only on the two switches. I also drop const from block inside bookLedger, so that returning it can move a large vector instead of copying it.

The callers are unaffected. The benchmark and the tests call so_quy and so_tiengoi with a context, a report service and a dialog service, and runCashBook keeps its own signature. ProgramRun is still the first thing constructed there, so the menu and the function keys stay at rest until the book ends, as before. The file's opening comment gains a sentence about what is freed before output, because a later reader might otherwise widen a scope again without knowing why it is narrow.

Memory lifetime is hard to pin down in a test, so I would pin the behaviour around the new boundaries instead. A cancel and a blank account should return ok and leave the stored choice alone. An unknown account and an account with nothing to show should each give their one message, return ok, and leave the ledger table empty. A failed read of the month should be shown once and come back as the failure, which proves that a failed Result is not mistaken for a quiet end. A normal run for each kind should give the same ledger rows and the same report as today.

@@ -3,9 +3,13 @@
  * output. Both entry points share runCashBook and differ only in the kind they pass, which steers
  * the starting choice, the rows, the report layouts and the export name. The rows go from step to
  * step in memory; the ledger table is written here but not read back. A step that fails or finds
- * nothing ends the run before the later ones.
+ * nothing ends the run before the later ones. The month's figures and the ledger rows are freed
+ * before output starts, since its preview stays open as long as the user reads it.
  */
 #include "books/cash_books.h"
+
+#include <optional>
+#include <vector>
 
 #include "books/book_run.h"
 #include "data/book_tables.h"
@@ -20,23 +24,34 @@
 
 using ledger::CashBookKind;
 
-Status runCashBook(shell::ShellContext& context, report::ReportService& reports,
-                   shell::DialogService& dialogs, CashBookKind kind) {
-    shell::ProgramRun run(context);
-    if (!run.month()) return shell::tellFailure(context.prompter, run.month().status());
+// The confirmed answer of the account dialog; without a value the book ends quietly.
+using Choice = std::optional<ledger::ChitietSoquy>;
+
+// Asks for the account and the currencies, and keeps the answer in the settings.
+Result<Choice> chooseAccount(shell::ShellContext& context, shell::DialogService& dialogs,
+                             CashBookKind kind) {
     const shell::Session& session = context.session;
 
     auto start = ledger::chitietSoquyFromSettings(session.ddata1, kind);
     if (!start) return tellFailure(context, "Không đọc được thông số đã chọn: ", start.status());
     const ledger::ChitietSoquy chosen = dialogs.ask(*start);
-    if (!chosen.btv) return Status::ok();
+    if (!chosen.btv) return Choice{};
     // Tested before the save, so a blank account or currency leaves the stored choice as it was.
     if (text::trimmed(chosen.sotk1).empty() || text::trimmed(chosen.bcnt1).empty())
-        return Status::ok();
+        return Choice{};
     if (Status saved = ledger::saveChitietSoquy(session.ddata1, chosen); !saved)
         return tellFailure(context, "Không ghi được thông số đã chọn: ", saved);
+    return Choice{chosen};
+}
 
-    auto period = ledger::readBookMonth(session.ddata1, *run.month());
+// Writes the account's ledger rows of the month into the ledger table and gives them back. No
+// rows means that the user has been told why, and the book ends. The month's figures live only
+// in here.
+Result<std::vector<ledger::LedgerRow>> bookLedger(shell::ShellContext& context, data::Period month,
+                                                  const ledger::ChitietSoquy& chosen,
+                                                  CashBookKind kind,
+                                                  ledger::BookCurrency currency) {
+    auto period = ledger::readBookMonth(context.session.ddata1, month);
     if (!period) return tellFailure(context, "Không đọc được số liệu của tháng: ", period.status());
     // Emptied before the account is looked up, so the two early ends below leave no ledger rows of
     // an earlier run in the table.
@@ -47,25 +62,41 @@
     const auto account = ledger::cashBookAccount(*period, chosen.sotk1);
     if (!account) {
         context.prompter.ThongBao(noAccountMessage());
-        return Status::ok();
+        return std::vector<ledger::LedgerRow>{};
     }
-    // The same currency value selects the ledger rows here and the layout at the end, which keeps
-    // the two in step.
-    const ledger::BookCurrency currency = ledger::bookCurrency(chosen.bcnt1, chosen.bcnt2);
-    const std::vector<ledger::LedgerRow> block =
+    std::vector<ledger::LedgerRow> block =
         ledger::cashBookLedgerRows(*period, *account, kind, currency);
     if (block.empty()) {
         context.prompter.ThongBao(noDataMessage());
-        return Status::ok();
+        return block;
     }
     if (Status filled = refillBookTable(context, data::ledgerRowsLayout(), block); !filled)
         return filled;
+    return block;
+}
+
+Status runCashBook(shell::ShellContext& context, report::ReportService& reports,
+                   shell::DialogService& dialogs, CashBookKind kind) {
+    shell::ProgramRun run(context);
+    if (!run.month()) return shell::tellFailure(context.prompter, run.month().status());
+    const shell::Session& session = context.session;
+
+    const auto choice = chooseAccount(context, dialogs, kind);
+    if (!choice) return choice.status();
+    const Choice& chosen = *choice;
+    if (!chosen) return Status::ok();
+    // The same currency value selects the ledger rows here and the layout at the end, which keeps
+    // the two in step.
+    const ledger::BookCurrency currency = ledger::bookCurrency(chosen->bcnt1, chosen->bcnt2);
 
     std::vector<ledger::CashBookRow> rows;
     {
-        // The inner scope ends the progress before outputBook starts.
+        // The inner scope ends the progress and frees the ledger rows before outputBook starts.
+        const auto block = bookLedger(context, *run.month(), *chosen, kind, currency);
+        if (!block) return block.status();
+        if (block->empty()) return Status::ok();
         Progress progress = context.prompter.startProgress();
-        rows = ledger::cashBookRows(block, kind, ledger::monthTitle(session._th, session._nm),
+        rows = ledger::cashBookRows(*block, kind, ledger::monthTitle(session._th, session._nm),
                                     progress);
     }
 
